An entry screen that opens without fields and gets them while it is open does not work properly. Processing such a screen ends only on Esc or Ctrl-Enter. User keys, ^K^D, ^K^Q and the page keys enabled by `page_keys_end` just beep, so a list screen cannot offer Alt-I to insert its first entry. A field added to the open screen then appears without its prompt, and a fixed text added then does not appear at all. Keys should mean the same with or without fields, and prompts and texts added to an open screen should show at once, without losing a value being typed.

The case I have in mind is a screen over a list that may be empty. The program opens it, a user key such as Alt-I asks for a new entry, the program adds a field to the open window and calls `Process` again. The public interface allows each of these steps, because `AddField` and `AddFixedText` carry no rule that the screen must be closed. Two separate parts of the present code get in the way, and both have to work before the sequence is usable.

The first part is the branch in `Process` for an empty `fields_`. It has its own key loop, which compares `key.code` with `KeyCode::kEscape` and `KeyCode::kCtrlEnter` and beeps for anything else. It consults neither `options_.user_keys` nor `page_keys_end`, and it does not know the ^K prefix. The header documents ^K^D and ^K^Q as `kDone` and a key in `user_keys` as `kUser`, with no exception for a screen without fields, so I read this as a gap and not as intent.

The second part is in `Add` and `AddFixedText`. On an open screen `Add` calls `RedrawField` for the new number, which deals with the field but not with its `FieldLabel`. `AddFixedText` only appends to `texts_`, whether or not the window is open. In both cases the missing text stays missing until something calls `DrawLabelsAndTexts` again.

Take an open screen with no fields, `user_keys` holding Alt-I, and the keys Alt-I and then Esc. Today Alt-I has the code `kAlt`, matches neither comparison and beeps, and Esc then makes `Process` return `kEscape`. With the new lines `CommandOf` finds Alt-I among the user keys and gives `kUser`, which `EndsProcessing` accepts. `Process` returns `kUser`, `LastKey` gives Alt-I, and Esc is still waiting in the key source.

The keys ^K and then `D` on the same screen show the prefix. At present each of them reaches `ui_.Beep()`, so there are two beeps and processing goes on. Afterwards the two are read together as one stroke, `CommandOf` returns `kDone`, and there is no beep. `LastKey` is `D`, the second key, which is also what a screen with fields records, since `last_key_` takes each key as it is read.

The obvious small fix would be to add more comparisons to the empty loop. I don't want that, because it would be a second copy of the rules in `CommandOf`, and the prefix handling would have to be copied from `EditCurrent` too. The empty loop and `CommandOf` already differ on user keys. It is better for both loops to read keys through one function and to ask `CommandOf` what they mean.

`CommandOf` cannot serve the empty screen as it stands, because it takes `*fields_[current_]` before its switch, and with no fields that index is out of range. The only thing the switch needs from the field is whether it is nested, for Enter. So I move the switch into a local function that receives that answer as a `bool`, and `CommandOf` computes the `bool` with a check for an empty `fields_` first. Without a field, Enter is then `kNextField`.

The class declaration has to stay as it is, so `CommandOf` keeps its signature, including the `bool&` that it clears. The shared parts become functions in the unnamed namespace. `ReadStroke` reads a key and, after a ^K that is not a user key, one more key. It receives `last_key_` by reference and assigns it after every read. If the source throws `KeysExhausted` while waiting for the second key, `LastKey` is therefore still the ^K, as it is today.

In `EditCurrent` the order of decisions must not move. User keys win even after ^K, then comes the prefix, then the ordinary keys. A second ^K after the first still gives `kNone` and a beep, because `ReadStroke` does not test the second key for being a prefix. The present loop calls `DrawField` once more between ^K and the next key, but the buffer has not changed by then, so skipping that call shows nothing different.

On a screen without fields, the commands that only move have nowhere to go. Tab, Enter, the Up and Down arrows and the page keys without `page_keys_end` give move commands, F1 gives either `kUseDefaults` or `kNone`, and a typed letter gives `kNone`. None of these passes `EndsProcessing`, so they beep as they do now. I do not run the edit hooks there, because a `FieldHook` is told a field number and there is none to give.

Sharing the rules has two consequences on an empty screen that are easy to miss. If a program lists Esc or Ctrl-Enter in `user_keys`, it now gets `kUser` for that key. Also, Esc typed straight after ^K beeps and does not end processing, where today the ^K beeps and the Esc ends it. Both follow from the keys meaning the same with and without fields, so I accept them.

For drawing, putting only the new prompt or text on the window could cover something that belongs on top of it, for instance when a fixed text has trailing blanks that reach into a field. So on an open screen I call `DrawLabelsAndTexts` and then draw every field over the result. That is probably the order in which `Open` paints. As an example, take a field at row 3, column 12 with the prompt "Port" at column 2 and the value 7. Today the 7 appears and column 2 stays as it was, while afterwards both show.

These calls can also come from a hook while a field holds a typed value that is not yet stored. `Redraw` would reload every field and lose that value, so I load only the new field and pass the others to `DrawField`, which should draw from their buffers. I pass `false` for `active` throughout. A field that has already been left must not light up again, and `EditCurrent` calls `DrawField(current_, true)` before each stroke, so a field still being edited gets its colour and cursor back.

A test should process an empty screen with a user key, with ^K^D and ^K^Q, and with PgDn both with and without `page_keys_end`, checking the command, `LastKey` and the beeps. It should then add a labelled field and a fixed text to the open screen and read both from the window, including a text that overlaps a field. One more case should add a field from `on_error` and check that the refused value is still in the edited field. On a screen with fields, ^K followed by another letter should still beep and leave the field alone.

@@ -3,6 +3,7 @@
 #include "platform/ui_entry_screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui_field.hpp"
 
@@ -13,6 +14,32 @@
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kCtrlQ = 17;
+
+// What the screens take as one stroke: a key, and whether a ^K was typed before it.
+struct Stroke {
+  Key key;
+  bool after_k = false;
+};
+
+bool IsUserKey(const EntryScreenOptions& options, Key key) {
+  return std::find(options.user_keys.begin(), options.user_keys.end(), key) !=
+         options.user_keys.end();
+}
+
+// A ^K that is also a user key is not a prefix; CommandOf turns it into kUser.
+bool IsPrefix(const EntryScreenOptions& options, Key key) {
+  return key.IsChar() && key.value == kCtrlK && !IsUserKey(options, key);
+}
+
+// Waits for the next stroke. Every key read goes to last_key at once, so it is right even when
+// the key source throws while the key after ^K is awaited. The key after ^K is never a prefix
+// itself.
+Stroke ReadStroke(UiContext& ui, const EntryScreenOptions& options, Key& last_key) {
+  last_key = ui.ReadKey();
+  if (!IsPrefix(options, last_key)) return {last_key, false};
+  last_key = ui.ReadKey();
+  return {last_key, true};
+}
 
 // Commands that end processing; the others only move between fields.
 bool EndsProcessing(EntryCommand command) {
@@ -29,6 +56,50 @@
   }
 }
 
+// ^K then D or Q (with or without Ctrl): the WordStar "done" keys.
+bool IsDoneLetter(Key key) {
+  if (!key.IsChar()) return false;
+  switch (key.value) {
+    case kCtrlD:
+    case kCtrlQ:
+    case 'd':
+    case 'D':
+    case 'q':
+    case 'Q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The built-in command of a key typed without ^K, kNone when it has none. on_nested tells whether
+// the current field is a nested one; it matters to Enter only.
+EntryCommand BuiltInCommand(Key key, const EntryScreenOptions& options, bool on_nested) {
+  switch (key.code) {
+    case KeyCode::kEscape:
+      return EntryCommand::kEscape;
+    case KeyCode::kCtrlEnter:
+      return EntryCommand::kDone;
+    case KeyCode::kEnter:
+      return on_nested ? EntryCommand::kNested : EntryCommand::kNextField;
+    case KeyCode::kTab:
+    case KeyCode::kDown:
+      return EntryCommand::kNextField;
+    case KeyCode::kShiftTab:
+    case KeyCode::kUp:
+      return EntryCommand::kPreviousField;
+    case KeyCode::kPageUp:
+      // Without page_keys_end, PgUp and PgDn only move to the first or last field.
+      return options.page_keys_end ? EntryCommand::kPageUp : EntryCommand::kFirstField;
+    case KeyCode::kPageDown:
+      return options.page_keys_end ? EntryCommand::kPageDown : EntryCommand::kLastField;
+    case KeyCode::kF1:
+      return options.f1_uses_defaults ? EntryCommand::kUseDefaults : EntryCommand::kNone;
+    default:
+      return EntryCommand::kNone;
+  }
+}
+
 }  // namespace
 
 EntryScreen::EntryScreen(UiContext& ui, EntryScreenOptions options)
@@ -37,11 +108,19 @@
 EntryScreen::~EntryScreen() = default;
 
 // The number is the field's index in fields_. On an open screen the field is loaded from its
-// binding and drawn at once.
+// binding and shown at once with its prompt. Prompts and texts are painted first and all fields
+// over them, so nothing new covers a field.
 int EntryScreen::Add(std::unique_ptr<EntryField> field) {
   fields_.push_back(std::move(field));
   int number = static_cast<int>(fields_.size()) - 1;
-  if (IsOpen()) RedrawField(number);
+  if (IsOpen()) {
+    // Only the new field is loaded: the others keep their buffers, and with them an edit not yet
+    // stored when a hook adds the field. None is drawn active; EditCurrent does that before each
+    // stroke it reads.
+    fields_.back()->Load();
+    DrawLabelsAndTexts();
+    for (int i = 0; i < FieldCount(); ++i) DrawField(i, false);
+  }
   return number;
 }
 
@@ -53,7 +132,14 @@
 int EntryScreen::AddField(NestedField f) { return Add(std::make_unique<EntryField>(std::move(f))); }
 int EntryScreen::AddField(ToggleField f) { return Add(std::make_unique<EntryField>(std::move(f))); }
 
-void EntryScreen::AddFixedText(FixedText text) { texts_.push_back(std::move(text)); }
+// On an open screen the text is shown at once, below the fields as in Add.
+void EntryScreen::AddFixedText(FixedText text) {
+  texts_.push_back(std::move(text));
+  if (IsOpen()) {
+    DrawLabelsAndTexts();
+    for (int i = 0; i < FieldCount(); ++i) DrawField(i, false);
+  }
+}
 
 // A screen's own colours replace the context's as a whole.
 const UiColours& EntryScreen::Colours() const {
@@ -134,50 +220,16 @@
 // User keys are checked first, so a key in user_keys overrides any built-in meaning, even a key
 // after ^K.
 EntryCommand EntryScreen::CommandOf(Key key, bool& k_prefix) const {
-  if (std::find(options_.user_keys.begin(), options_.user_keys.end(), key) !=
-      options_.user_keys.end()) {
-    k_prefix = false;
-    return EntryCommand::kUser;
-  }
-  // After ^K, any key other than D or Q gives kNone. EditCurrent then beeps and does not type it,
+  bool after_k = std::exchange(k_prefix, false);
+  if (IsUserKey(options_, key)) return EntryCommand::kUser;
+  // After ^K, any key other than D or Q gives kNone. The caller then beeps and does not type it,
   // because it remembers the prefix.
-  if (k_prefix) {
-    // ^K then D or Q (with or without Ctrl): the WordStar "done" keys.
-    k_prefix = false;
-    if (key.IsChar()) {
-      std::uint8_t c = key.value;
-      if (c == kCtrlD || c == kCtrlQ || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-        return EntryCommand::kDone;
-      }
-    }
-    return EntryCommand::kNone;
-  }
-  // Only reached from EditCurrent while processing, so current_ is a valid index.
-  const EntryField& field = *fields_[static_cast<std::size_t>(current_)];
-  switch (key.code) {
-    case KeyCode::kEscape:
-      return EntryCommand::kEscape;
-    case KeyCode::kCtrlEnter:
-      return EntryCommand::kDone;
-    case KeyCode::kEnter:
-      return field.kind() == EntryField::Kind::kNested ? EntryCommand::kNested
-                                                       : EntryCommand::kNextField;
-    case KeyCode::kTab:
-    case KeyCode::kDown:
-      return EntryCommand::kNextField;
-    case KeyCode::kShiftTab:
-    case KeyCode::kUp:
-      return EntryCommand::kPreviousField;
-    case KeyCode::kPageUp:
-      // Without page_keys_end, PgUp and PgDn only move to the first or last field.
-      return options_.page_keys_end ? EntryCommand::kPageUp : EntryCommand::kFirstField;
-    case KeyCode::kPageDown:
-      return options_.page_keys_end ? EntryCommand::kPageDown : EntryCommand::kLastField;
-    case KeyCode::kF1:
-      return options_.f1_uses_defaults ? EntryCommand::kUseDefaults : EntryCommand::kNone;
-    default:
-      return EntryCommand::kNone;
-  }
+  if (after_k) return IsDoneLetter(key) ? EntryCommand::kDone : EntryCommand::kNone;
+  // Process asks for a screen without fields too; current_ is a valid index only when there are
+  // some.
+  bool on_nested = !fields_.empty() && fields_[static_cast<std::size_t>(current_)]->kind() ==
+                                           EntryField::Kind::kNested;
+  return BuiltInCommand(key, options_, on_nested);
 }
 
 void EntryScreen::EditCurrent() {
@@ -185,28 +237,20 @@
   // first is set again each time the field is entered, including after a refused value. So with
   // clear_on_first_char the next typed character again replaces the whole value.
   bool first = true;
-  bool k_prefix = false;
   for (;;) {
     DrawField(current_, true);
-    Key key = ui_.ReadKey();
-    last_key_ = key;
-    // A ^K that is also a user key is not a prefix; CommandOf turns it into kUser.
-    if (!k_prefix && key.IsChar() && key.value == kCtrlK &&
-        std::find(options_.user_keys.begin(), options_.user_keys.end(), key) ==
-            options_.user_keys.end()) {
-      k_prefix = true;
-      continue;
-    }
-    // CommandOf clears k_prefix, so its value is kept here to stop the key after ^K from editing
-    // the field.
-    bool was_prefixed = k_prefix;
+    const Stroke stroke = ReadStroke(ui_, options_, last_key_);
+    const Key key = stroke.key;
+    // CommandOf clears the prefix it is given, so it gets a copy; stroke.after_k stops the key
+    // after ^K from editing the field.
+    bool k_prefix = stroke.after_k;
     EntryCommand command = CommandOf(key, k_prefix);
     if (command != EntryCommand::kNone) {
       last_command_ = command;
       return;
     }
     bool taken = false;
-    if (!was_prefixed) {
+    if (!stroke.after_k) {
       if (key.IsChar()) {
         taken = field.Type(key.value, first, options_.clear_on_first_char);
       } else {
@@ -251,15 +295,15 @@
 
 EntryCommand EntryScreen::Process() {
   Open();
-  // With no fields, only Esc or Ctrl-Enter can end processing. Every other key beeps, including
-  // user keys and ^K^D.
+  // With no fields there is nothing to edit or to move between. The keys that end processing do
+  // so as on a screen with fields, user keys and ^K^D included; every other stroke beeps. The
+  // edit hooks are told a field number, so they do not run here. The caller may add fields and
+  // call Process again.
   if (fields_.empty()) {
-    // Nothing to edit: wait for a key that ends processing.
     for (;;) {
-      Key key = ui_.ReadKey();
-      last_key_ = key;
-      if (key.code == KeyCode::kEscape) return last_command_ = EntryCommand::kEscape;
-      if (key.code == KeyCode::kCtrlEnter) return last_command_ = EntryCommand::kDone;
+      Stroke stroke = ReadStroke(ui_, options_, last_key_);
+      EntryCommand command = CommandOf(stroke.key, stroke.after_k);
+      if (EndsProcessing(command)) return last_command_ = command;
       ui_.Beep();
     }
   }
